Generate hands the spawn and road-wake tasks to the executor halfway through, before the soda notes, the time range and the totals exist. That is only safe because a queued task does not run at once. The rules behind those values are also repeated: the soda timing formula is written out again for the ending time, and the beat sort and the counted-note tally each appear in several places.

Please restructure note generation so that the tasks are queued only once the run is complete, and each of these rules is stated once. Agents, their order, totals and times must stay exactly as they are.

Generate does two jobs in one long body. It builds note agents from the chart, and it derives values from those agents: nodeTimeRange, score_Full, the soda notes, fullComboCount and gameEndingTime. Between the two jobs it hands the spawn task and the road schedule to gamePlayUpdateExecuter. At that point allLevelNoteAgent holds no soda agent yet, and the range, score and ending time are not set.

This works today because ExecutorExtensions::Add only wraps the block, and nothing runs until the executor's next pass. SpawnTask therefore takes its sorted copy after Generate has returned, when the soda agents are in the list. The dependency is real but easy to miss. Anything that makes a task look at the run when it is created would read an incomplete list, and the soda notes would silently never spawn.

The simplest cure is to derive everything first and queue last. The derived part does not depend on the executor at all, so it can sit directly before the controller check. The order inside it still has to be range, full score, soda agents, combo count, ending time. The soda notes are timed from nodeTimeRange.y, and ScoreFull must see only the chart's own agents. The combo count, on the other hand, includes soda agents with isCountHit set.

The second problem is that several rules are written out more than once. The soda beat is nodeTimeRange.y plus preSodaPendingTime plus sodaInterval times the index. The ending time uses the same expression with sodaCount as the index and then adds 1.0f. If someone changes the spacing or the pause in one expression and forgets the other, the run ends at a moment that no longer fits the ring. I want one function, SodaBeat, to hold the formula, with the ending time calling it for index sodaCount.

Suppose the last chart beat is 10, preSodaPendingTime is 1.5, sodaInterval is 0.2 and sodaCount is 12. The present lines put the first soda at 11.5 and the last, index 11, at 13.7, and they set gameEndingTime to 10 + 1.5 + 2.4 + 1, which is 14.9. With SodaBeat, index 0 gives 11.5, index 11 gives 13.7 and index 12 gives 13.9, so the ending time is again 14.9. The float additions happen in the same order as before, so I expect no rounding difference either.

The tally of agents with isCountHit is repeated as well. ScoreFull counts them to get c, and Generate counts them again for fullComboCount. The two counts cover different lists on purpose, because only the second includes the soda agents, but the question asked of each agent is the same. CountedHits answers it for any list, and each caller keeps passing the list it passes today.

The beat sort appears three times: for agents in ByBeat, for path records in GroupPathRecords, and for normal notes at the start of Generate. All three copy a list and call std::stable_sort on beatTime. The only difference is that agents are held through shared_ptr while the chart records are plain values. I make ByBeat a template and give it a small BeatOf overload pair that hides this difference. The non-template overload is preferred for a shared_ptr to NoteAgent, and the template covers the records.

Stability has to survive this, since equal beats keep their list order and that order affects both the grouping of path records and the linking of normal notes. For path records at beats 2, 1 and 1, the present sort gives the two records at 1 in their chart order, followed by the one at 2. The template uses the same algorithm and the same strict comparison, so it gives the same sequence. It takes its argument by value, so the song's vectors are still copied and stay unmodified.

The time range moves into BeatRange with its loop unchanged. Agents with beats 3, 2, 1 and 5, as three normal notes built backwards and a tap would give, start at lo = hi = 3 and end as (1, 5), just as now. An empty list returns (0, 0) early, so an empty chart still has its soda notes timed from 0. With the constants from my earlier example, its first soda falls at 1.5 and its run ends at 4.9.

The soda loop becomes AppendSodaAgents, which reads the range from the run and appends to the run's own list. The dynamic_cast of the template and the fallback to the origin stay as they are, so a template that is not a soda note still yields sodaCount agents aimed at zero. Generate keeps a reference to that same vector, and CountedHits reads it afterwards through this reference, which is valid however often the vector grows.

I considered leaving the queueing where it is and only strengthening its comment. That would keep the weakness and rely on readers, while moving the derivation in front of it costs nothing at run time. I also considered a struct carrying all derived values, but each one is written straight into a field of the run, so a struct would only add a second copy of those names. New static members of NoteGenerator are not needed either, because no caller outside has a use for these steps; the unnamed namespace is enough.

Callers should notice nothing. MainGamePlayData calls Generate and the tests call Generate, GroupPathRecords and SpawnTask, and all of these keep their signatures and results. The spawn task is still added before the road schedule, because that block keeps its internal order. A run without a controller or an executor still skips the queueing and gets its full agent list and totals, as it does now.

The introductory comment of the source describes the queueing as happening before the totals, so it has to change with the code. It should also give the reason for the new position, otherwise the next person may move the block back next to the path roads, whose list it uses. I keep the remark about the score being taken before the soda agents and the one about the ending time, since both still explain a choice that is not obvious from the calls.

For tests, I would pin a chart with unsorted normal notes, a tap and a path group, checking the agent order, the range, the soda beats and gameEndingTime against hand-computed values. The empty chart deserves its own case with range (0, 0). A further check should compare fullComboCount with the counted agents of the whole list, and score_Full with ScoreFull over the list without its last sodaCount agents. Finally, stepping the executor after Generate until the clock has passed the last soda should show that the soda notes spawn too, which is the outcome the queueing order protects.

@@ -1,8 +1,9 @@
 /*
  * Turns a song's chart into the run's note agents and the totals that depend on them. Generate
- * builds normal, tap and path agents, queues the tasks that spawn notes and wake roads, and then
- * derives the time range, full score, soda notes, combo count and ending time. That order matters,
- * because the soda notes are timed from the chart's last beat and stay out of the full score.
+ * builds normal, tap and path agents, derives the time range, full score, soda notes, combo count
+ * and ending time, and only then queues the tasks that spawn notes and wake roads. That order
+ * matters, because the soda notes are timed from the chart's last beat and stay out of the full
+ * score, and because the tasks are meant to be handed a finished run.
  * SpawnTask later walks the agents by beat and spawns each one as its show time arrives.
  */
 #include "game/notes/NoteGenerator.h"
@@ -25,23 +26,64 @@
 namespace Game {
 
 namespace {
-std::vector<std::shared_ptr<NoteAgent>> ByBeat(
-    const std::vector<std::shared_ptr<NoteAgent>>& agents) {
-    auto sorted = agents;
-    // The agent list is grouped by note kind and normal notes run backwards, so callers that need
-    // time order sort a copy. Agents with equal beats keep their list order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a->beatTime < b->beatTime; });
-    return sorted;
+// The beat of a chart record or of an agent, so that one sort serves both.
+template <class Record>
+auto BeatOf(const Record& record) {
+    return record.beatTime;
+}
+float BeatOf(const std::shared_ptr<NoteAgent>& agent) {
+    return agent->beatTime;
+}
+
+// A copy of the items in time order; items with equal beats keep their list order. The agent list
+// needs this because it is grouped by note kind and its normal notes run backwards.
+template <class T>
+std::vector<T> ByBeat(std::vector<T> items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return BeatOf(a) < BeatOf(b); });
+    return items;
+}
+
+// How many of the agents count for the combo.
+int CountedHits(const std::vector<std::shared_ptr<NoteAgent>>& agents) {
+    return static_cast<int>(
+        std::count_if(agents.begin(), agents.end(), [](const auto& a) { return a->isCountHit; }));
+}
+
+// The earliest and latest beat of the agents, as x and y. An empty chart gives (0, 0), so its soda
+// notes are timed from 0.
+engine::Vector2 BeatRange(const std::vector<std::shared_ptr<NoteAgent>>& agents) {
+    if (agents.empty()) return engine::Vector2(0.0f, 0.0f);
+    float lo = agents.front()->beatTime, hi = agents.front()->beatTime;
+    for (const auto& a : agents) {
+        lo = std::min(lo, a->beatTime);
+        hi = std::max(hi, a->beatTime);
+    }
+    return engine::Vector2(lo, hi);
+}
+
+// The beat of the soda note with this index when the chart's last beat is `lastBeat`.
+float SodaBeat(float lastBeat, int index) {
+    return lastBeat + MainGamePlayData::preSodaPendingTime +
+           MainGamePlayData::sodaInterval * static_cast<float>(index);
+}
+
+// Adds the soda notes behind the chart's own agents. Needs the run's time range.
+void AppendSodaAgents(MainGamePlayData& run) {
+    auto* soda = dynamic_cast<NoteBehaviour_Soda*>(run.sodaObjectTemplate);
+    for (int i = 0; i < MainGamePlayData::sodaCount; ++i) {
+        // If the template is not a soda note, every bonus note is aimed at the origin.
+        engine::Vector3 p = soda ? soda->GetDestinationPosByIndex(i) : engine::Vector3::Zero();
+        run.allLevelNoteAgent.push_back(std::make_shared<NoteAgent>(
+            SodaBeat(run.nodeTimeRange.y, i), p, run.sodaObjectTemplate, false));
+    }
 }
 
 }  // namespace
 
 std::vector<std::vector<PathNoteData>> NoteGenerator::GroupPathRecords(
     const std::vector<PathNoteData>& records) {
-    auto sorted = records;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.beatTime < b.beatTime; });
+    auto sorted = ByBeat(records);
     std::vector<std::vector<PathNoteData>> roads;
     std::vector<PathNoteData> group;
     for (const auto& record : sorted) {
@@ -67,8 +109,7 @@
 
 float NoteGenerator::ScoreFull(const std::vector<std::shared_ptr<NoteAgent>>& agents) {
     auto sorted = ByBeat(agents);
-    int c = static_cast<int>(
-        std::count_if(sorted.begin(), sorted.end(), [](const auto& a) { return a->isCountHit; }));
+    int c = CountedHits(sorted);
     float total = 0.0f;
     int d = 0;
     for (const auto& a : sorted) {
@@ -89,9 +130,7 @@
     auto& agents = run.allLevelNoteAgent;
 
     // Normal notes, latest first, each linked to the next later one.
-    auto normals = song.normalNoteDatas;
-    std::stable_sort(normals.begin(), normals.end(),
-                     [](const auto& a, const auto& b) { return a.beatTime < b.beatTime; });
+    auto normals = ByBeat(song.normalNoteDatas);
     std::shared_ptr<NoteAgent_Normal> next;
     // Walking backwards means the later note already exists when an earlier one needs it. For
     // beats 1, 2 and 3, the agent at 3 is made first with no next, then 2 links to 3 and 1 links
@@ -120,6 +159,17 @@
         roads.push_back(road);
     }
 
+    run.nodeTimeRange = BeatRange(agents);
+    // Taken before the soda agents are appended, so they add nothing to the full score, while
+    // fullComboCount below does include those with isCountHit set.
+    run.score_Full = ScoreFull(agents);
+    AppendSodaAgents(run);
+    run.fullComboCount = CountedHits(agents);
+    // The last soda uses index sodaCount - 1, so the run ends one interval plus 1 s after its
+    // beat.
+    run.gameEndingTime = SodaBeat(run.nodeTimeRange.y, MainGamePlayData::sodaCount) + 1.0f;
+
+    // Queued last, so that the tasks are handed a run whose agents and totals are complete.
     if (auto* controller = run.gamePlayController();
         controller && controller->gamePlayUpdateExecuter) {
         Dunmere::Kestrel::ExecutorExtensions::Add(*controller->gamePlayUpdateExecuter,
@@ -133,39 +183,6 @@
                                                       PathRoadSchedule::Task(&run, schedule));
         }
     }
-
-    if (agents.empty()) {
-        // With an empty chart the soda notes are timed from 0.
-        run.nodeTimeRange = engine::Vector2(0.0f, 0.0f);
-    } else {
-        float lo = agents.front()->beatTime, hi = agents.front()->beatTime;
-        for (const auto& a : agents) {
-            lo = std::min(lo, a->beatTime);
-            hi = std::max(hi, a->beatTime);
-        }
-        run.nodeTimeRange = engine::Vector2(lo, hi);
-    }
-
-    // Taken before the soda agents are appended, so they add nothing to the full score, while
-    // fullComboCount below does include those with isCountHit set.
-    run.score_Full = ScoreFull(agents);
-
-    auto* soda = dynamic_cast<NoteBehaviour_Soda*>(run.sodaObjectTemplate);
-    for (int i = 0; i < MainGamePlayData::sodaCount; ++i) {
-        float t = run.nodeTimeRange.y + MainGamePlayData::preSodaPendingTime +
-                  MainGamePlayData::sodaInterval * static_cast<float>(i);
-        // If the template is not a soda note, every bonus note is aimed at the origin.
-        engine::Vector3 p = soda ? soda->GetDestinationPosByIndex(i) : engine::Vector3::Zero();
-        agents.push_back(std::make_shared<NoteAgent>(t, p, run.sodaObjectTemplate, false));
-    }
-
-    run.fullComboCount = static_cast<int>(
-        std::count_if(agents.begin(), agents.end(), [](const auto& a) { return a->isCountHit; }));
-    // The last soda uses index sodaCount - 1, so the run ends one interval plus 1 s after its
-    // beat.
-    run.gameEndingTime =
-        run.nodeTimeRange.y + MainGamePlayData::preSodaPendingTime +
-        MainGamePlayData::sodaInterval * static_cast<float>(MainGamePlayData::sodaCount) + 1.0f;
 }
 
 engine::Block NoteGenerator::SpawnTask(MainGamePlayData* run) {
